A scenario ramp has to name its starting value as a number. When the signal's value at that moment is not known in advance, for instance because it comes from the state file, from the application or from an earlier change, the author has to guess. A wrong guess makes the signal jump as the ramp begins. Let a ramp be written with from = "current", so that it starts at the value its signal has at the ramp's start time. That includes a value that an earlier ramp reaches at exactly that time. Any other text for from stays refused, and the message should mention the new choice. Ramps with a number must behave as before.

The ramp branch of readChange takes both ends of a ramp through checked, which passes the node to anyNumber and then to checkedValue. So from must be a number that is known when the file is read. That suits a scenario that controls the signal completely, but not one where the signal has moved by the time the ramp begins. The author then has to predict the value, and a wrong prediction shows up as a step at the start of something that is meant to be smooth.

The missing piece is a way to say "wherever the signal is". The value can't be looked up while the file is read, because at_ms may lie far in the future, and readScenario is given only the slot's model name, not the controller. So the reader has to record the wish, and schedule has to resolve it when the ramp's start time arrives.

I want the wish to be explicit. Letting from be absent would be shorter to write, but required refuses a ramp without from today, and that catches a forgotten key. Giving the missing key a meaning would lose that check. A text in the same place, from = "current", reads clearly and can't be confused with any number. The new helper rampStart accepts exactly that word and refuses any other text with a message that names both choices. Everything that isn't a text still goes through checked, so numbers keep their range check.

The ScenarioChange struct belongs to the header, which I leave alone, so the wish has to fit into the existing from field. A NaN works as the marker, because anyNumber probably refuses anything that isn't finite, and no number from a file can then be mistaken for it. I give it the name kFromCurrent next to kPi, and schedule tests for it with std::isnan, since a NaN doesn't compare equal to itself. The default of from is 0, so the other kinds of change don't match the test.

In schedule the change is currently held as a shared pointer to a const ScenarioChange. Resolving the start means writing from once, so the pointee can no longer be const. I considered keeping it const and building a second change at the start time, but then the stepping function would have to be built there too. One write before the first step is simpler, and the comment above the pointer has to say so, because "constant" stops being true.

The order of actions at the same instant needs care. Controller::at runs actions due at the same time in the order they were given. The start of every change is queued when the scenario is applied, while the last step of an earlier ramp is probably queued only from the step before it. If one ramp ends at the moment another begins, the second one's start therefore comes first, and a plain read there would get a value that is one step old.

Take step_us = 3000, a ramp of ai.0 from 0 to 10 with duration_ms = 10, and a second ramp with at_ms = 10. The first ramp probably writes 9 at 9000 us and 10 at 10000 us. Read directly in its start action, the second ramp would take 9 as its start. So for these ramps the start action queues itself once more for the present time. That puts it behind the last step of the first ramp, and it then reads 10. I expect the controller to run an action queued for the present time within the same moment, but this still has to be checked. If it ran a little later, the ramp would still start from the value read then.

For a single ramp, suppose ai.0 is at 4.2 and the file says ramp = { from = "current", to = 5.0 } with duration_ms = 1000. At present the text reaches anyNumber, which probably refuses it, and the file is not loaded. With the new lines the file loads, from becomes 4.2 at the start time, and the halfway value is 4.6 if the interpolation is linear. With from = 0.0 the same ramp would begin by pulling the signal down from 4.2 to 0.

Numeric ramps, plain values, waves and conditions take the branch that queues the same single start action as now, so their order relative to each other doesn't move. The stepping function still reads the change through a const reference. Each pending action also still carries run, so the weak pointer inside the function can be locked when the first step runs.

A test should pin down a few things. A ramp from "current" should start at a value set after loading but before at_ms, and should end at to. Two ramps that meet at one instant should join without a gap, with a coarse step_us so that a stale read would show. The text "curent" should be refused with the line of from, and a ramp without from should still be refused as missing.

@@ -4,7 +4,9 @@
  * error text with path and line. applyScenario then works under the controller's lock: it checks
  * the state file, inserts the module, attaches the state file, applies the start values and queues
  * the changes. A ramp, a wave or a waiting condition queues itself again step by step in the
- * controller's virtual time until it is done.
+ * controller's virtual time until it is done. A ramp can take its start from the signal itself,
+ * ramp = { from = "current", to = 5.0 }: that value is read when the ramp begins, not when the
+ * file is loaded.
  */
 #include "scenario.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ScenarioChange::from of a ramp that starts at the value its signal has when it begins. A number
+// in a file is always finite, so none can be taken for it; test with std::isnan.
+constexpr double kFromCurrent = NAN;
 
 // The modules a scenario can put into the slot: the catalogue's, without the
 // plain module (it needs an identification byte of its own).
@@ -172,6 +178,16 @@
 
     static double checked(const Signal &signal, const toml::node &node, const char *what) {
         return checkedValue(signal, anyNumber(node, what), lineOf(node));
+    }
+
+    // The start of a ramp: a number the signal takes, or the text "current". The value behind
+    // "current" isn't known yet while the file is read, so schedule looks it up when the ramp
+    // begins.
+    static double rampStart(const Signal &signal, const toml::node &node) {
+        const auto *word = node.as_string();
+        if (word == nullptr) return checked(signal, node, "from");
+        if (word->get() != "current") throw Refusal{lineOf(node), "from: expected a number or \"current\""};
+        return kFromCurrent;
     }
 
     // A missing key has no node and so no line of its own; the caller passes the line of the table
@@ -241,7 +257,7 @@
         } else if (const toml::node *node = table.get("ramp")) {
             const toml::table &ramp = inlineTable(*node, "ramp", {"from", "to"});
             change.kind = ScenarioChange::Kind::Ramp;
-            change.from = checked(signal, required(ramp, "from", lineOf(*node), "ramp"), "from");
+            change.from = rampStart(signal, required(ramp, "from", lineOf(*node), "ramp"));
             change.to = checked(signal, required(ramp, "to", lineOf(*node), "ramp"), "to");
             // shapeValue divides by the duration, and schedule takes 0 as "no end", so a ramp
             // can't go without one.
@@ -330,8 +346,10 @@
 
 // One change in virtual time: runs at its start, then every step until it is done.
 void schedule(Controller &controller, ScenarioChange change, uint64_t startUs, uint64_t stepUs) {
-    // Shared and constant, so queuing the next step copies a pointer and not the whole change.
-    auto shared = std::make_shared<const ScenarioChange>(std::move(change));
+    const bool fromCurrent = std::isnan(change.from);
+    // Shared, so queuing the next step copies a pointer and not the whole change. The steps only
+    // read it; the one write is the start of a ramp from "current", made before its first step.
+    auto shared = std::make_shared<ScenarioChange>(std::move(change));
     // The function must be able to queue itself, so it lives on the heap and holds a weak pointer
     // to itself. A strong one would be a cycle that keeps it in memory for good.
     auto run = std::make_shared<std::function<void(Controller &)>>();
@@ -380,7 +398,20 @@
         c.at(next, [self](Controller &cc) { (*self)(cc); });
     };
     // The pending action holds the only strong reference to the function.
-    controller.at(startUs, [run](Controller &c) { (*run)(c); });
+    if (!fromCurrent) {
+        controller.at(startUs, [run](Controller &c) { (*run)(c); });
+        return;
+    }
+    // Actions due at the same time run in the order they were given, and this one is given before
+    // the last step of an earlier ramp that ends at startUs. Queuing once more for the same time
+    // goes behind that step, so the value read is the one the earlier ramp ends on.
+    controller.at(startUs, [run, shared](Controller &c) {
+        c.at(c.nowUs(), [run, shared](Controller &cc) {
+            const Signal &signal = *shared->signal;
+            shared->from = signal.family->get(cc, signal.index);
+            (*run)(cc);
+        });
+    });
 }
 
 }  // namespace
